The tests for a transaction lost halfway and for recovery of the shared connection simulate only an unwritable file, although a full disk also makes the engine drop the transaction. They also accept any QrlError as the first failure, so an unrelated error could pass for the refused write. Both tests should run for each cause, every run in a fresh installation and labelled by cause, and should require that cause's error code. The lost-transaction test should also show that the outer level stays lost after the inner roll-back, and that the same large row is stored once writing works again.

The table kFaults describes two causes of a failed write, an I/O error and a full disk, each with the primary SQLite code it should produce. StatementsAfterALostTransactionFailWithTheFirstError and TheSharedConnectionRecovers do not use the table. Both arm faultyfiles::Fault::WriteError directly, so neither test exercises a full disk. The Database interface says that the file engine ends the transaction itself after an I/O error or a full disk, so half of that statement goes untested in these two scenarios.

The second weakness is what the tests accept as the failure. In the lost-transaction test, the catch block stores e.number() in firstNumber, and later the test only compares another error with that value. Nothing says what firstNumber has to be. In the shared-connection test, EXPECT_THROW(modConn::CommitTrans(ctx), QrlError) is satisfied by any QrlError, even one about a missing savepoint or a wrongly counted level. Both tests mean to check the consequences of a refused write, so they should first establish that the refused write is what they caught.

Take the two causes as example inputs. With WriteError, the insertion of 200000 characters fails with an I/O code. If that is the extended code SQLITE_IOERR_WRITE, the number is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. The present lines store 778 and never look at its low byte, so a first error of 1 would satisfy the comparison just as well, provided that the later statement repeated it. With the new check, 1 fails against the expected 10. With DiskFull, the present lines give no result at all, because that fault is never armed there. The new lines expect SQLITE_FULL, which is 13, from the insertion and from the statements that follow it.

I could wrap each body in a loop over kFaults, but these two tests rely on a fresh installation. They expect exactly one row after the failure and two after the recovery, so a second pass on the same database would need counts relative to a starting value. A loop would also let the state left by the first cause affect the second. A parameterized fixture gives each cause its own TestEnv and leaves the fixed counts true. It derives from FailedWrite, so the destructor that calls faultyfiles::heal() still runs after each case, also when an ASSERT leaves the test early.

GoogleTest allows only letters, digits and underscores in the suffix of a parameterized test name. The present names "unwritable file" and "full disk" contain spaces, so I rename them to UnwritableFile and FullDisk and use them directly as suffixes. The alternative is a generator that strips the spaces, which is more code for no gain. I also give FaultCase a PrintTo. Without one, GoogleTest prints the struct as raw bytes, and these include the address of a string, so the printed parameter could differ from one run to the next.

The lost-transaction test needs the same step three times: run an insertion that must fail, and get its error number. I put that into one helper, numberOfRefusedInsert. When the row goes in after all, the helper records a failure and returns 0. Since 0 is neither of the expected primary codes, the comparison for the large row fails as well. The helper catches only QrlError, as the present blocks do, so an exception of another type still surfaces as an unexpected one.

The fault is healed immediately after the large insertion, as it is now. The following statements therefore run on a disk that works again, and if they fail, they fail because the transaction is lost and not because of another refused write. That is why comparing their numbers with firstNumber is meaningful, and I keep this order. The check of the primary code can come after heal(), because the number is already held in a local constant.

There is also a gap between the inner roll-back and the outer commit. The test expects the roll-back not to throw and then goes straight to the outer commit, so it never looks at the state in between. The interface promises that every statement fails with the first failure until the outermost level ends. After the inner roll-back the depth should be 1, transactionLost() should still be true, and another insertion should be refused with the same number. If the roll-back cleared the remembered error too early, a statement could run by itself outside any transaction, and this is the place to catch it.

The last addition is a counter-check. Today the test shows that the large row fails while the fault is armed, but not that the row would be accepted without the fault. After the recovery I repeat the same shape: an outer level with the small row, an inner level with the large row, and two commits. The count is 2 before this and should be 4 after it. That rules out the size of the row as the reason for the first failure, and it shows that nested levels work again on the same connection while the small cache still forces writes in mid-transaction.

In the shared-connection test, I replace EXPECT_THROW with a try block so that the error can be inspected. A commit that succeeds is reported through ADD_FAILURE, and a QrlError must carry the primary code of the armed cause. This assumes that CommitTrans passes the engine's error on unchanged. It probably does, since its declared job is to commit the innermost level and it has no stated error of its own. The roll-back and the closing that follow still run while the fault is armed, so that part of the scenario keeps its meaning.

For a full disk, I expect the insertion in mid-transaction to end the whole transaction, as the I/O error does. SQLite can answer SQLITE_FULL by undoing only the statement when that statement uses a statement journal, but a plain insertion of one row normally does not use one. ASSERT_TRUE(db.transactionLost()) pins this down for both causes, and it stops the test before the later checks if the assumption is wrong.

Outside the tests nothing changes. Anyone who selects these two tests by name will notice that they now belong to a parameterized suite and that each has one instance per cause, with the cause at the end of its name. The existing checks on the row counts, the depth and the outer commit stay as they are, and each of them now holds for both causes.

@@ -7,6 +7,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,10 +23,29 @@
     int primaryCode;
 };
 
+// The names end up in test names: letters and digits only.
 const FaultCase kFaults[] = {
-    {"unwritable file", faultyfiles::Fault::WriteError, SQLITE_IOERR},
-    {"full disk", faultyfiles::Fault::DiskFull, SQLITE_FULL},
+    {"UnwritableFile", faultyfiles::Fault::WriteError, SQLITE_IOERR},
+    {"FullDisk", faultyfiles::Fault::DiskFull, SQLITE_FULL},
 };
+
+// How the test framework shows a case (by default the bytes of the struct).
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs an insertion that must fail and gives its error's number; 0, with the test failed, when it went in.
+int numberOfRefusedInsert(Database& db, const QString& version)
+{
+    try {
+        db.execute(kInsert, {version});
+    } catch (const QrlError& e) {
+        return e.number();
+    }
+    ADD_FAILURE() << "the row went in: " << version.left(30).toStdString();
+    return 0;
+}
 
 class FailedWrite : public ::testing::Test
 {
@@ -31,6 +53,16 @@
     ~FailedWrite() override { faultyfiles::heal(); }
     TestEnv env;
 };
+
+// The same story for each cause of the failure, every time in a fresh installation.
+class FailedWriteByCause : public FailedWrite, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedWriteByCause, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& cause) {
+                             return std::string(cause.param.name);
+                         });
 
 // The commit is where a small transaction first writes; its own error is what the caller gets, and
 // afterwards the connection takes new transactions as if nothing had happened.
@@ -66,48 +98,57 @@
 
 // A failure in the middle that the engine answers by rolling everything back: nothing may then run
 // outside the transaction as if it were still open; every level ends cleanly.
-TEST_F(FailedWrite, StatementsAfterALostTransactionFailWithTheFirstError)
+TEST_P(FailedWriteByCause, StatementsAfterALostTransactionFailWithTheFirstError)
 {
     Database& db = env.db();
     db.execute(QStringLiteral("PRAGMA cache_size=8"));
     db.begin();
     db.execute(kInsert, {QStringLiteral("first")});
     db.begin();
-    faultyfiles::arm(env.folder(), faultyfiles::Fault::WriteError);
+    faultyfiles::arm(env.folder(), GetParam().fault);
     // More pages than the cache holds: the engine must write in the middle of the transaction.
-    int firstNumber = 0;
-    try {
-        db.execute(kInsert, {QString(200000, QLatin1Char('x'))});
-        ADD_FAILURE() << "the large row went in";
-    } catch (const QrlError& e) {
-        firstNumber = e.number();
-    }
+    const QString large(200000, QLatin1Char('x'));
+    const int firstNumber = numberOfRefusedInsert(db, large);
     faultyfiles::heal();
+    EXPECT_EQ(firstNumber & 0xff, GetParam().primaryCode) << "something else than the refused write failed";
     ASSERT_TRUE(db.transactionLost());
-    try {
-        db.execute(kInsert, {QStringLiteral("after")});
-        ADD_FAILURE() << "a statement ran outside the lost transaction";
-    } catch (const QrlError& e) {
-        EXPECT_EQ(e.number(), firstNumber);
-    }
+    EXPECT_EQ(numberOfRefusedInsert(db, QStringLiteral("after")), firstNumber);
     EXPECT_NO_THROW(db.rollback());
+    // Ending the inner level brings nothing back: the outer one is as lost as before.
+    EXPECT_EQ(db.transactionDepth(), 1);
+    EXPECT_TRUE(db.transactionLost());
+    EXPECT_EQ(numberOfRefusedInsert(db, QStringLiteral("after the inner level")), firstNumber);
     EXPECT_THROW(db.commit(), QrlError) << "the outer level cannot commit what is gone";
     EXPECT_EQ(db.transactionDepth(), 0);
     EXPECT_EQ(db.scalar(kCount).toInt(), 1) << "neither row is stored";
     db.execute(kInsert, {QStringLiteral("next")});
     EXPECT_EQ(db.scalar(kCount).toInt(), 2);
+
+    // What failed was the write, not the row: the same levels with the same rows now go through.
+    db.begin();
+    db.execute(kInsert, {QStringLiteral("first")});
+    db.begin();
+    db.execute(kInsert, {large});
+    db.commit();
+    db.commit();
+    EXPECT_EQ(db.scalar(kCount).toInt(), 4);
 }
 
 // The shared connection: its level, the savepoints and the file agree again; the next look-up and
 // the next transaction work without any report.
-TEST_F(FailedWrite, TheSharedConnectionRecovers)
+TEST_P(FailedWriteByCause, TheSharedConnectionRecovers)
 {
     AppContext& ctx = env.ctx();
     modConn::OpenConnection(ctx);
     modConn::BeginTrans(ctx);
     ctx.shared.cnnMain->execute(kInsert, {QStringLiteral("lost")});
-    faultyfiles::arm(env.folder(), faultyfiles::Fault::WriteError);
-    EXPECT_THROW(modConn::CommitTrans(ctx), QrlError);
+    faultyfiles::arm(env.folder(), GetParam().fault);
+    try {
+        modConn::CommitTrans(ctx);
+        ADD_FAILURE() << "the commit went through";
+    } catch (const QrlError& e) {
+        EXPECT_EQ(e.number() & 0xff, GetParam().primaryCode) << e.description().toStdString();
+    }
     EXPECT_NO_THROW(modConn::RollbackTrans(ctx));
     EXPECT_NO_THROW(modConn::CloseConnection(ctx));
     EXPECT_EQ(ctx.shared.intTransLevel, 0);
